The document opener keeps a kind's window opener and dialog opener in two separate registries under the same code, with two near-identical accessors. As a result, whoever asks what a kind offers has to consult both. `HasDocumentWindow` and `OpenDJ` each do this in their own way, so the rule for "this kind has nothing to open" is written twice and could drift apart. Please keep what is registered for a code in one place, with one rule for whether anything is there. Behaviour must stay as it is: a dialog still goes before a window, and the warning keeps its text.

Today the file has two function-local static hashes, one behind `windows()` and one behind `dialogs()`. Both are keyed by the kind code, and the two accessors differ only in the mapped type. `RegisterDocumentWindow` inserts into the first and `RegisterDocumentDialog` into the second. Nothing in the data says that the two hashes describe the same kinds, so every reader has to know that they belong together.

There are two such readers. `HasDocumentWindow` looks the code up in both hashes and joins the results with `||`. `OpenDJ` looks in `dialogs()` first, returns if it finds something, then looks in `windows()` and shows the warning if that is empty too. Both therefore answer whether anything is registered for the code, but one does so in a single expression and the other through the order of its early returns. If the rule changes in one of them, the other can easily be forgotten.

The cause is the shape of the storage, so that is where I want to fix it. A small struct, `KindOpeners`, holds a `window` and a `dialog` member, either of which may be empty, and a single hash behind `openers()` maps the code to it. The struct also gets `any()`, which is true when either member holds a function. `HasDocumentWindow` and the guard in `OpenDJ` both ask `any()`, so the rule is stated once.

A smaller step would be to keep both hashes and have `OpenDJ` call `HasDocumentWindow` before the warning. That shares the rule, but it leaves the twin accessors in place and adds further lookups of the same code, since `OpenDJ` would still have to fetch the functions afterwards. It treats the symptom and keeps the duplication that produces it.

Another option is to go further and store one function per code that takes the number, wrapping a window opener into such a function when it is registered. I decide against that because it loses the precedence. With one slot per code, the later registration replaces the earlier one, whereas today a dialog wins over a window for the same code regardless of which was registered first. Static initialisers in different files run in no fixed order, so the outcome could then depend on linking. Two named members keep the precedence explicit.

The registration calls need some care. Today `insert` replaces an earlier opener of the same sort and leaves the other hash alone. If I inserted a whole `KindOpeners` for each call, registering a dialog would wipe the window of that code. So each call assigns only its own member through `openers()[code]`, which creates an empty entry when the code is new. Registering the same sort twice still keeps the last one, and both functions still return true, which the kinds' units rely on to initialise their statics.

The readers must use `value()` rather than `operator[]`, so that asking about a code does not create an entry for it. For an unknown code, `value()` returns a default-constructed `KindOpeners`, whose two members are empty `std::function` objects, so `any()` is false. An opener that is registered but empty also gives false, as it does under the present lines. The present comment above `HasDocumentWindow` speaks of one empty function, so it has to be reworded to speak of an entry.

In `OpenDJ` the right check stays first, so a user without the menu right still gets that refusal and never the warning about a missing window. After it, I fetch the entry once and deal with the empty case as a guard, with the same text, caption, icon and button. What follows is then a plain choice: the dialog if there is one, otherwise the window. Calling `window()` there is safe, because the guard has already ruled out an entry with neither member. The null test on the returned `DocumentWindow` pointer stays, since an opener may return `nullptr` when no window can be shown.

I keep taking a copy of the entry instead of a reference into the hash. The present code already copies the function out before calling it, and that matters for a dialog, which runs until the user closes it. If something registered an opener in the meantime, the hash could reallocate and a reference would dangle. The copy now holds two functions instead of one, which costs nothing noticeable for an action triggered by opening a row.

Take the code "BSD", for which the loss document's unit registers a window opener. Under the present lines, `dialogs().value("BSD")` is empty, `windows().value("BSD")` holds the function, and `OpenDJ` calls it and passes the number to `openNumber`. With the single registry, the entry for "BSD" has `window` set and `dialog` empty, so `any()` is true, the dialog branch is skipped and the same call follows. For a registered kind with no opener at all, the present lines fall through two empty lookups to the warning, while the new lines find `any()` false and show the same warning.

The registry must remain a function-local static. The kinds' units register from their own static initialisers, and the existing comment explains that the registry is built on first use whatever their order. I carry that comment over to `openers()`. The description at the head of the file mentions two static registries, which stops being true, so it needs new wording as well. The header's declarations stay untouched, and so do the callers.

As nothing should change for users, a test should pin down the combinations that the merge could disturb. `HasDocumentWindow` should be true for a code with only a window, for one with only a dialog and for one with both, and false for an unknown code. For a code with both, `OpenDJ` should run the dialog and leave the window opener uncalled, with the registrations made in either order. That last case is the one that would catch an insertion overwriting the other member. The kind used there must be a registered one, because `OpenDJ` finds the kind before it looks for openers.

@@ -1,9 +1,9 @@
 /*
  * Opens a kind's document window for a number, after checking the user's menu rights. A kind is
  * found by searching each registered kind's "header table,caption" entry for the given text, and
- * the first match wins. Window and dialog openers live in two static registries keyed by kind
- * code, filled by the registration calls. A dialog opener goes before a window opener for the same
- * code. A kind with neither gets a warning.
+ * the first match wins. One static registry, keyed by kind code and filled by the registration
+ * calls, holds a kind's window opener and dialog opener side by side. A dialog opener goes before
+ * a window opener for the same code. A kind with neither gets a warning.
  */
 #include "documents/DocumentOpener.h"
 
@@ -40,35 +40,40 @@
     return QString(kind.openerName).replace(QStringLiteral("%1"), Session().GoodsTerm);
 }
 
-QHash<QString, DocumentWindowOpener> &windows()
+// What is registered for one kind code; either opener may be empty.
+struct KindOpeners {
+    DocumentWindowOpener window;
+    DocumentDialogOpener dialog;
+
+    // True when the kind can be opened at all: an empty std::function converts to false.
+    bool any() const { return window || dialog; }
+};
+
+// The openers by kind code. A registration sets its own member of the entry and leaves the other
+// as it is.
+QHash<QString, KindOpeners> &openers()
 {
     // The registry is a function-local static, so registrations made from other files' static
     // initialisers find it built, whatever their order.
-    static QHash<QString, DocumentWindowOpener> registry;
-    return registry;
-}
-
-QHash<QString, DocumentDialogOpener> &dialogs()
-{
-    static QHash<QString, DocumentDialogOpener> registry;
+    static QHash<QString, KindOpeners> registry;
     return registry;
 }
 } // namespace
 
 bool RegisterDocumentWindow(const QString &code, DocumentWindowOpener opener)
 {
-    windows().insert(code, std::move(opener));
+    openers()[code].window = std::move(opener);
     return true;
 }
 
 bool RegisterDocumentDialog(const QString &code, DocumentDialogOpener opener)
 {
-    dialogs().insert(code, std::move(opener));
+    openers()[code].dialog = std::move(opener);
     return true;
 }
 
-// value() gives an empty std::function for an unknown code, and that converts to false.
-bool HasDocumentWindow(const QString &code) { return windows().value(code) || dialogs().value(code); }
+// value() gives an entry with two empty openers for an unknown code, and adds none to the registry.
+bool HasDocumentWindow(const QString &code) { return openers().value(code).any(); }
 
 QString DocumentTypeCode(const QString &type)
 {
@@ -97,17 +102,17 @@
     if (type.isEmpty() || number.isEmpty()) return;
     const KindFacts *kind = findKind(type);
     if (!kind) return;
-    const QString &code = kind->code;
     if (CheckMenuRight(kind->menuItem, refusalName(*kind))) return;
-    if (const DocumentDialogOpener dialog = dialogs().value(code)) {
-        dialog(number);
-        return;
-    }
-    const DocumentWindowOpener opener = windows().value(code);
-    if (!opener) {
+    // A copy of the entry, so that it stays whole while a dialog runs, whatever is registered
+    // meanwhile.
+    const KindOpeners registered = openers().value(kind->code);
+    if (!registered.any()) {
         MsgBox(nullptr, QStringLiteral("暂时不能打开[") + refusalName(*kind) + QStringLiteral("]：该单据的窗口尚未提供！"),
                QStringLiteral("提示："), MsgIcon::Warning, MB_OK);
         return;
     }
-    if (DocumentWindow *window = opener()) window->openNumber(number);
+    if (registered.dialog)
+        registered.dialog(number);
+    else if (DocumentWindow *window = registered.window())
+        window->openNumber(number);
 }
